The content fuzzer always gives its page one content stream. A page may list several, and an operator may then have its operands in one stream and its keyword in the next. The capture has span rules for that case, and no input reaches them.

Inputs should be able to describe a page with several content streams, with the input choosing where the cuts fall. Every input must still run as a single stream, so that an existing corpus keeps its value. For operators from the page's own content, the recorded stream and span should be checked against the streams supplied.

The fuzzer turns its input into one string view, and `page_with` writes that view as object 4, which the page names with `/Contents 4 0 R`. Whatever bytes arrive, the page has exactly one content stream. The input can vary what the stream says, but it cannot change how many streams there are.

That leaves a documented part of the capture without coverage. `CapturedOp::span` is defined specially for an operator that the page's streams split: it begins in one stream and runs on past its end, and its offsets count from that stream's start through the streams joined as one, with one space after each. `PageStream` carries the index of the stream in the `/Contents` list. With one stream the only valid index is 0, and no operator can cross a boundary, so the arithmetic most likely to be off by one is never exercised here.

The input has to choose the cuts. Cutting at a fixed fraction of the size would be simpler, but it ties the cut position to the length, so a mutation could not move a cut without also growing or shrinking the input. Reading cut positions from a header of the input would give full control, but it would change what every existing corpus file means, because its first bytes would stop being content. A separator byte inside the content avoids both problems, and a mutator can insert, delete or move it in one step.

I choose 0xFF as the separator. It is not a PDF delimiter, not white space, and not part of any operator keyword, so ordinary readable seeds do not contain it. A newline or a zero byte would cut far too often, since both are white space in PDF content. 0xFF can still occur in string operands or inline image data, and a cut there is useful too, because a string that spans two streams is one of the awkward cases.

Cutting removes the separator, so splitting alone would mean the capture never sees the affected inputs as they were written. I therefore run every input first as a single stream, and only when the split gives more than one piece do I run it again with the pieces. An input without 0xFF is captured once, as now. An input with it costs two captures, which is a fair price for keeping the single-stream run.

Take the content `0 0 10`, then 0xFF, then `10 re f`. Under the present lines this is one stream of 14 bytes with a stray byte between two operands. With the change that run still happens, followed by one with streams of 6 and 7 bytes. By the documented rule, `re` then begins in stream 0 at offset 0 and ends at offset 12: six bytes, the joining space, and the five bytes of `10 re`. The `f` belongs to stream 1, from offset 6 to 7.

The checks follow from those definitions. For an operator whose source is a `PageStream`, the index must be smaller than the number of streams supplied, and the start must not exceed the length of that stream. The end must not exceed the joined length from that stream to the last one, with one extra byte counted per stream. For `re` above that limit is 7 plus 8, or 15, and for `f` it is 8. An end limit of the stream's own length would be wrong, because it would reject `re`, which is recorded correctly. Operators drawn from forms have a different source, and I leave them out, because their bytes are not in the streams the fuzzer supplied.

I do not compare the two captures with each other. They can legitimately differ: the separator is a junk byte in the first run and a stream boundary in the second, and inside a string it would be data in the first run and a space in the second. An equality check would abort on sound behaviour. The existing consistency checks on operators, items and lookup tables apply equally to both runs, so it makes sense for both to go through the same checking code.

The number of streams needs a limit, otherwise an input made of separators becomes a file with one object per byte and spends its time in the builder. Eight streams are enough for an operator to cross several boundaries. Once seven cuts are made, the remaining bytes stay together in the last stream, including any further separators, so no content is dropped. Adjacent separators give empty streams, which are worth having, and an empty input still gives one empty stream.

The file layout needs a little care. The form chain uses objects 20 to 31, so the content streams take numbers from 32 upwards and object 4 is no longer written. The numbering already has a gap between 10 and 20, so another unused number should not trouble the builder. A single stream stays a plain reference in `/Contents`, and an array is written only for two or more, so both forms of the entry are covered. The page dictionary contains no braces, so it can go through `fmt::format` without escaping.

If a document does not open, that run ends quietly, as it does today, and the other run is unaffected. Useful seeds to pin this down are the `re` example above, a string cut in the middle, an inline image cut between its data and `EI`, two adjacent separators, and an input with more than seven separators. The new checks should pass on all of them if the capture keeps to its documented span rule.

@@ -5,6 +5,10 @@
 // itself and a chain of forms that each draw the next twice, so that the
 // walk's guards are reached. The capture must never crash, and what it
 // records must hold together.
+//
+// Every input runs as a single stream. One that holds the separator byte runs
+// again as several streams cut there, so that operators split between the
+// streams of a page are reached too.
 
 #include <quorven/core/capture.h>
 #include <quorven/core/engine.h>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,17 +37,50 @@
 }
 
 constexpr int chain_length = 12;
+// The content streams are numbered after the chain of forms.
+constexpr std::uint32_t first_content_object = 20 + chain_length;
+// Not white space, a delimiter or part of a keyword in PDF content.
+constexpr char stream_separator = '\xff';
+constexpr std::size_t max_streams = 8;
 
-raw::SharedBytes page_with(std::string_view content)
+using ContentStreams = std::vector<std::string_view>;
+
+// The last stream keeps the separators that `max_streams` leaves over.
+ContentStreams split_streams(std::string_view content)
+{
+    ContentStreams streams;
+    while (streams.size() + 1 < max_streams) {
+        auto const cut = content.find(stream_separator);
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        streams.push_back(content.substr(0, cut));
+        content.remove_prefix(cut + 1);
+    }
+    streams.push_back(content);
+    return streams;
+}
+
+raw::SharedBytes page_with(ContentStreams const& streams)
 {
     quorven::testkit::PdfBuilder builder;
+    std::string contents;
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        auto const number = static_cast<std::uint32_t>(first_content_object + k);
+        builder.add_stream(number, "", streams[k]);
+        contents += fmt::format("{} 0 R ", number);
+    }
+    if (streams.size() > 1) {
+        contents = fmt::format("[{}]", contents);
+    }
     builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>")
         .add_object(3,
-            "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
-            "/XObject << /Im1 6 0 R /Fm1 7 0 R /Fd 20 0 R >> /ExtGState << /GS1 8 0 R >> "
-            "/Pattern << /P1 9 0 R >> /Shading << /Sh1 10 0 R >> /Properties << /MC0 << /MCID 0 >> >> >> >>")
-        .add_stream(4, "", content)
+            fmt::format(
+                "<< /Type /Page /Parent 2 0 R /Contents {} /Resources << /Font << /F1 5 0 R >> "
+                "/XObject << /Im1 6 0 R /Fm1 7 0 R /Fd 20 0 R >> /ExtGState << /GS1 8 0 R >> "
+                "/Pattern << /P1 9 0 R >> /Shading << /Sh1 10 0 R >> /Properties << /MC0 << /MCID 0 >> >> >> >>",
+                contents))
         .add_object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
         .add_stream(
             6, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80")
@@ -67,13 +106,11 @@
     return builder.build_shared();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+void check_capture(ContentStreams const& streams)
 {
-    auto document = core::EngineDocument::open(page_with(std::string_view(reinterpret_cast<char const*>(data), size)));
+    auto document = core::EngineDocument::open(page_with(streams));
     if (!document) {
-        return 0;
+        return;
     }
     core::CaptureContext context;
     context.engine = &*document;
@@ -89,6 +126,22 @@
         if (op.painted && std::uint64_t {op.first_item} + op.item_count > page->items.size()) {
             fail("an operator's items lie outside the item list");
         }
+        auto const* from = std::get_if<core::capture::PageStream>(&op.source);
+        if (!from) {
+            continue;
+        }
+        if (from->index >= streams.size()) {
+            fail("an operator names a content stream that the page does not have");
+        }
+        // A split operator runs on through the later streams, each followed
+        // by one space.
+        std::uint64_t joined = 0;
+        for (std::size_t k = from->index; k < streams.size(); ++k) {
+            joined += streams[k].size() + 1;
+        }
+        if (op.span.start > streams[from->index].size() || op.span.end > joined) {
+            fail("an operator's span lies outside the page's content");
+        }
     }
     for (std::size_t i = 0; i < page->items.size(); ++i) {
         if (page->items[i].index != i || page->items[i].op >= page->ops.size()) {
@@ -98,5 +151,17 @@
     if (page->op_marked.size() != page->ops.size() || page->glyphs_of.size() != page->marked.size()) {
         fail("a lookup table has the wrong size");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    std::string_view const content(reinterpret_cast<char const*>(data), size);
+    check_capture({content});
+    auto const streams = split_streams(content);
+    if (streams.size() > 1) {
+        check_capture(streams);
+    }
     return 0;
 }
